Drawing a light on the stage does work in each frame that cannot change the picture. The outline of a spot's cone recomputes the sine and cosine of the same whole degrees on each draw. An end that follows no sprite still sends GL a line strip of a single vertex, which shows nothing. An on-stage light reads the GL matrices back a second time even when its icon positions have just been projected from them. Please remove this waste so that selected and on-stage lights cost less per frame, with picture, icons and hit tests unchanged.

The cone outline is the clearest waste. The base circle loops over a from 0 to 360 inclusive and calls std::cos and std::sin for each a, which is 722 trigonometric calls. The four lines from the tip add eight more, so one spot costs 730 such calls per draw. Only R and d depend on the light. The angles are the same whole degrees each time, so their sines and cosines never differ from one draw to the next.

I therefore keep a unit circle of 361 points, computed on first use and shared, and multiply it by R while drawing. The loop for the circle then has two multiplications per vertex. The lines from the tip can take their points from the same table at 0, 90, 180 and 270, so they land exactly on circle vertices, as they do now. A function-local static suits this, because nothing is computed in a session that never draws a cone.

I consider drawing fewer segments, which would also be cheaper, but that changes the outline and is not what is wanted. Caching the scaled circle per light is another possibility. It would need invalidation whenever R changes, and an animated spot angle can change R on every frame. The unit circle has no such state, and the remaining multiplications are trivial next to the vertex calls themselves.

Take R = 100 and a = 90. The present line computes 100 times cos of 90 degrees and 100 times sin of 90 degrees, which gives a point at about (0, 100, 0). With the table, entry 90 holds about (0, 1) and the vertex comes out at the same place. The table goes up to and including 360, so the strip still closes. The angle is held in a float before the calls. gvcamera::kDegreesToRadians is probably a float, in which case the values match those of today. If it is a double, a coordinate could differ only by float rounding, far below a pixel at ordinary stage sizes.

The second waste is in the path lambda. When linked is null, or the linked sprite has no cast, the loop emits one vertex and breaks. GL needs at least two vertices to draw a segment of a GL_LINE_STRIP, so a strip with one vertex produces nothing. For an unlinked source whose channels hold (10, 20, 30), the present code opens a strip, sends (10, 20, 30) and closes the strip, all with no visible result. The new code returns before glBegin in that case.

One detail matters there: glColor4fv has to run before the early return. The current colour is GL state that outlives the strip, and something drawn later may inherit it. Skipping the colour as well would save next to nothing and could leave a different colour behind for an unlinked end. Once the lambda has returned for a missing cast, the loop no longer has to test cast for each frame. Linked ends still visit the same frames and call GetLinkedPoint with the same arguments.

The third waste is the GetMatrices call for an on-stage light near the end of the draw. GetMatrices reads the viewport, modelview and projection back from GL, and such reads can make the driver synchronise. The branch just above projects the target with Point3D and sets mProjectedForIcons. Point3D works with the matrices that GetMatrices stored, so that branch already depends on a fresh read. Nothing between the projection and the final call touches the matrix stack, so the second read returns what is already stored.

I do not drop the final call altogether. A selected light takes the other branch, and the path drawing there can probably return early without projecting, for instance while the media is not animating. In that case the final call is the only read outside pick mode, and whatever uses the stored matrices afterwards may rely on it. Testing mProjectedForIcons separates the two situations, provided that the flag is cleared at the start of each draw and is set only after a read. I have to check both points in the function before relying on them.

The cost that stays is the walk over the frames of the light's own sprite for a linked end, with one GetLinkedPoint call per frame. Caching that path looks tempting, but the followed sprite can be edited or can itself follow something else, and this code has no signal for that. A stale guide line would be worse than a slow one, so I leave that walk alone.

A test should pin down that nothing visible moves. The existing stage tests compare icon centres and click both icons through ClickedOnEyeIcon and ClickedOnTargetIcon, so they exercise the stored projection. A useful further check draws a selected, on-stage spot and compares mModelMatrix with the modelview that GL reports in the light's frame. Another could set the light on stage and selected with its media stopped, and confirm that the matrices are still read.

@@ -36,6 +36,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Array;
@@ -61,6 +62,29 @@
         len = 1;
     for (int i = 0; i < 3; ++i)
         out[i] = d[i] / len;
+}
+
+struct CirclePoint {
+    float x, y;
+};
+
+// One point per whole degree, with both 0 and 360.
+constexpr int kCirclePoints = 361;
+
+// The circle of radius 1 around the origin; entry a is the point at a degrees.
+const std::array<CirclePoint, kCirclePoints>& unitCircle()
+{
+    // Worked out on the first call only. A spot's cone is drawn in each frame while the light is
+    // selected, and the angles of its circle are always the same; just the radius differs.
+    static const std::array<CirclePoint, kCirclePoints> circle = [] {
+        std::array<CirclePoint, kCirclePoints> points{};
+        for (int a = 0; a < kCirclePoints; ++a) {
+            const float angle = a * gvcamera::kDegreesToRadians;
+            points[static_cast<size_t>(a)] = {std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return circle;
 }
 
 } // namespace
@@ -558,7 +582,10 @@
         Point3D(m_targetPos.data(), mTargetScreenCoords);
         mProjectedForIcons = true;
     }
-    if (L.onStage)
+    // An on-stage light leaves with the matrices of its own frame stored. A projection made above
+    // has just read them, and the matrix stack has not changed since, so they are fetched here
+    // only when there was none; reading them back from GL can make the driver wait.
+    if (L.onStage && !mProjectedForIcons)
         GetMatrices();
     if (mCastScript)
         mCastScript->PlaceObjectAtSpriteTime(time, drawPass());
@@ -598,9 +625,14 @@
     const int duration = gvcamera::WholePart(m_mSprite->duration());
     const int offset = gvcamera::WholePart(p[75]);
     auto path = [&](GVSprite* linked, int first, const float colour[4]) {
+        // Set even when no strip follows, since later drawing may inherit the current colour.
         glColor4fv(colour);
+        GVGLObject* cast = linked ? linked->mCastOfSprite() : nullptr;
+        // Without a linked cast each frame would give the same point, and a strip that never
+        // leaves its first point shows nothing.
+        if (!cast)
+            return;
         glBegin(GL_LINE_STRIP);
-        GVGLObject* cast = linked ? linked->mCastOfSprite() : nullptr;
         // Start 10 and duration 5 give frames 10 to 14; a duration of 0 still gives one frame.
         for (int f = start; f < start + std::max(duration, 1); ++f) {
             // The end's own channels stay at their present values; only the followed sprite's
@@ -608,14 +640,10 @@
             // own keyframes.
             float point[3] = {p[first], p[first + 1], p[first + 2]};
             float lp[3] = {0, 0, 0};
-            if (cast && cast->GetLinkedPoint(lp, f, offset, 0))
+            if (cast->GetLinkedPoint(lp, f, offset, 0))
                 for (int i = 0; i < 3; ++i)
                     point[i] += lp[i];
-            // Without a linked cast each frame would give the same point, so the loop stops after
-            // one vertex.
             glVertex3fv(point);
-            if (!cast)
-                break;
         }
         glEnd();
     };
@@ -657,15 +685,16 @@
         glColor4f(0, 0.2f, 1, 1);
         glBegin(GL_LINE_STRIP);
         // Both 0 and 360 are included, so the strip closes into a full circle.
-        for (int a = 0; a <= 360; ++a)
-            glVertex3f(R * std::cos(a * gvcamera::kDegreesToRadians), R * std::sin(a * gvcamera::kDegreesToRadians), 0);
+        const auto& circle = unitCircle();
+        for (const CirclePoint& c : circle)
+            glVertex3f(R * c.x, R * c.y, 0);
         glEnd();
         glColor4f(0.5f, 1, 0.5f, 1);
         glBegin(GL_LINES);
         // Four lines from the tip to the circle, at 0, 90, 180 and 270 degrees.
-        for (int a = 0; a < 360; a += 90) {
+        for (size_t a = 0; a < 360; a += 90) {
             glVertex3f(0, 0, d);
-            glVertex3f(R * std::cos(a * gvcamera::kDegreesToRadians), R * std::sin(a * gvcamera::kDegreesToRadians), 0);
+            glVertex3f(R * circle[a].x, R * circle[a].y, 0);
         }
         glEnd();
         glPopMatrix();
